The probe executable has just one expected-to-fail scenario, and its failure message matches. A test therefore cannot watch the runner judge an expectation that is not met. When PROBE_EXPECTATIONS is set, the probe should run a separate set of scenarios instead: one that passes although a failure is expected, one that fails with the wrong message, and one where any failure is accepted. Without the variable, the usual run must stay the same.

The probe exists so that a test can watch the runner from outside, but it covers expected failures only on the good side. expected_failure() builds one descriptor, for fails_as_expected, with ExpectedFailure::containing("is expected"), and main_function hands only LIST to run_static. ExpectedFailure also has an any() form, which expected_failure() does not use. The two ways an expectation can go wrong, no failure at all or a failure with a different text, are missing too. A runner that treated every expected-to-fail scenario as passed would look correct through this descriptor.

Appending the new descriptors to LIST would be the shortest route, but two of them are meant to fail. They would change the counts and the report of the ordinary run, which the process tests probably match. A separate array chosen by an environment variable avoids that, and main_function already uses this approach with PROBE_FAIL_IN_MAIN. I keep that check first, so a process with both variables set still fails outside any scenario. PROBE_EXPECTATIONS follows the same rule as the existing variable: being present is enough, whatever its value.

All three descriptors need a name, a run function and an expectation, so I move the assignment of expected_failure into a constexpr helper that takes these as parameters. expected_failure() then calls it with the same name, function and text as before, so its descriptor keeps the same values. The bodies already exist: passes_quietly returns without failing, and fails_as_expected raises a failure. Reusing them keeps the difference between expects_another_message and expects_any_failure in the name and the expectation alone. The array is ordered by name, since the runner sorts by name anyway.

With PROBE_EXPECTATIONS=1, the present main_function ignores the variable and runs LIST. With the new branch it runs three scenarios. By the contract of ExpectedFailure, tests::expects_a_failure_but_passes must count as failed because nothing is raised. tests::expects_another_message must count as failed because the message of fails_as_expected does not contain "a different message". tests::expects_any_failure must pass. Since run_static ends the process with status 101 when a scenario failed, the whole set exits with 101. With the variable unset, getenv returns a null pointer and LIST goes to run_static as it does today.

The branch needs its own return. run_static comes back when every selected scenario passed and also after a listing, so a filter such as expects_any_failure would otherwise continue into LIST and print a second run. A process test should pin down one passed and two failed for the full set with status 101, and status 0 for that filter. It should also check that the report names both unmet expectations. The exact wording the runner prints for them still has to be checked before a test matches it.

@@ -83,10 +83,16 @@
 
 // The expectation is set after describe() has filled the common fields; the whole function still
 // runs at compile time.
+constexpr ScenarioDescriptor expecting(std::string_view name, zarn_runner::RunFunction run,
+                                       zarn_runner::ExpectedFailure expectation) {
+  ScenarioDescriptor d = describe(name, run);
+  d.expected_failure = expectation;
+  return d;
+}
+
 constexpr ScenarioDescriptor expected_failure() {
-  ScenarioDescriptor d = describe("tests::fails_as_expected", wrap<fails_as_expected>);
-  d.expected_failure = zarn_runner::ExpectedFailure::containing("is expected");
-  return d;
+  return expecting("tests::fails_as_expected", wrap<fails_as_expected>,
+                   zarn_runner::ExpectedFailure::containing("is expected"));
 }
 
 constexpr ScenarioDescriptor ignored() {
@@ -118,10 +124,34 @@
     &PASSES_WITH_OUTPUT, &REPORTS_ITS_STACK, &RETURNS_A_FAILURE, &THROWS,
 };
 
+// The run function returns, so the expected failure never comes and the scenario must fail.
+constexpr ScenarioDescriptor EXPECTS_A_FAILURE_BUT_PASSES =
+    expecting("tests::expects_a_failure_but_passes", wrap<passes_quietly>,
+              zarn_runner::ExpectedFailure::any());
+// The failure comes, but its message lacks the demanded text, so the scenario must fail.
+constexpr ScenarioDescriptor EXPECTS_ANOTHER_MESSAGE =
+    expecting("tests::expects_another_message", wrap<fails_as_expected>,
+              zarn_runner::ExpectedFailure::containing("a different message"));
+constexpr ScenarioDescriptor EXPECTS_ANY_FAILURE =
+    expecting("tests::expects_any_failure", wrap<fails_as_expected>,
+              zarn_runner::ExpectedFailure::any());
+
+// Kept apart from LIST so that the counts of the ordinary run stay as they are: 1 passes, 2 fail.
+constexpr const ScenarioDescriptor* EXPECTATIONS[] = {
+    &EXPECTS_A_FAILURE_BUT_PASSES,
+    &EXPECTS_ANOTHER_MESSAGE,
+    &EXPECTS_ANY_FAILURE,
+};
+
 void main_function() {
   // Lets a test see a failure that escapes `main` itself.
   if (std::getenv("PROBE_FAIL_IN_MAIN") != nullptr)
     zarn_runner::fail("failed outside any scenario");
+  // Lets a test see how met and unmet expectations are judged, in place of the ordinary run.
+  if (std::getenv("PROBE_EXPECTATIONS") != nullptr) {
+    zarn_runner::run_static(EXPECTATIONS, std::size(EXPECTATIONS));
+    return;
+  }
   zarn_runner::run_static(LIST, std::size(LIST));
 }
 
